The benchmark prints how much slower the engine layer is than raw sqlite3 and names a target of 1.30x, but the program exits with 0 whatever the ratio is. A build script therefore cannot notice when the engine layer becomes too slow. Please add a `--max_ratio=N` option that makes the program exit with 1 when the ratio is above N, or when the run yields no ratio to compare. The ratio line should then show N as its target. A missing or unusable N should stop the program with 2 before anything is measured. Without the option, output and exit status stay as they are.

The comment at the top says that the ratio should stay at or under 1.3, and `main` computes that ratio from `reporter.times`. The number 1.30 in the program itself, however, is only text inside the `printf` format. Nothing compares `ratio` with it, and `main` ends with `return 0`. The target is therefore something a person has to read and judge, and a script that looks at the exit status learns nothing from it.

With the present lines, suppose RawSqlite takes 10 ms and EngineLayer takes 20 ms. The program prints 2.00x next to "target <= 1.30x" and exits with 0. With 13 ms against 10 ms it prints 1.30x and also exits with 0. The two outcomes differ only in the printed text, so a script would have to parse that line to tell a good result from a bad one.

The simplest answer would be to fail whenever the ratio goes over 1.30. I don't want that as the default, because timings depend on the machine and its load, and somebody who runs the benchmark just to look at the numbers would suddenly get a failing program. An explicit `--max_ratio=N` leaves the plain run alone and lets each script choose how much slack its machine needs. The default target moves into a constant, `kTargetRatio`, which still prints as 1.30, so the plain output line keeps its text.

When the option is given, the printed line should show the limit that is really in force. If it kept saying 1.30 while the program judged by 1.5, the output would contradict the exit status. I therefore keep the number and the fact that it is enforced together in a small struct, `TRatioLimit`. Its default is the target without enforcement, and both the `printf` and the check read the same `Ratio` member.

The comparison uses the unrounded ratio and fails only when it is strictly greater than the limit, which matches "at or under". With `--max_ratio=1.3`, 13 ms over 10 ms gives 1.3 and passes with status 0, while 20 ms over 10 ms exits with 1. A closer case is 13.04 ms over 10 ms: the ratio is 1.304, which the two-decimal line shows as 1.30x against a target of 1.30x, yet it is over the limit. To keep that from looking like a mistake, the failure message on stderr prints both numbers with four decimals, so it says 1.3040 and 1.3000.

There is also the case where no ratio exists. The present code skips the `printf` when either name is absent from `reporter.times`, and its comment gives a benchmark filter as the reason. For a plain run that is fine. For a run that asked for a limit, exiting with 0 would report success for something that was never measured, so I treat it as a failure with status 1 and a message that names both benchmarks. A benchmark that fails in every repetition probably ends up in the same branch, because it should leave no time behind in the map.

A bad value must not quietly switch the check off. Nothing in `main` looks at what `benchmark::Initialize` leaves in `argv`, so an option in the wrong form would simply be ignored. I read the option before `Initialize`, and any argument that starts with `--max_ratio` but does not continue with `=` and a usable number prints a message and ends the program with status 2. That covers `--max_ratio 1.3` with a space, an empty value, and a longer name such as `--max_ratios=1.3`. Reading it first also means that a typing error costs no benchmark time, and that the early return happens before the benchmark library has been set up.

For the conversion I use `QByteArray::toDouble`, since the program already relies on Qt. It always expects a decimal point, whereas `strtod` follows the C locale, and its `ok` flag rejects trailing letters such as in `1.3x`. It does accept `inf` and `nan`, so I also require `std::isfinite` and a value above zero. An infinite limit could never fail, and neither could a comparison with NaN. If the option appears twice with valid values, the last one wins, which is the usual behaviour for command-line options.

Two different failure codes are worth having. Status 1 means that the limit was not met or could not be judged, and status 2 means that the command line was wrong, so a script can tell a slow engine layer from its own mistake. On the status 1 path `main` still has to reach `benchmark::Shutdown()`, so I carry the result in a `status` variable instead of returning from inside the branches.

A check of this should pin down the parts that do not depend on timing. `--max_ratio=1000` should exit with 0 and show 1000.00x as the target, and `--max_ratio=0.001` should exit with 1. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=0` should all exit with 2 without measuring anything. A filter that keeps only RawSqlite should exit with 1 when the option is present and with 0 when it is not.

@@ -1,11 +1,16 @@
 // Cost of the engine layer over raw sqlite3 for the same work: one statement in the
 // program's dialect (date literals rewritten) whose 10,000 rows are read by column
 // name as text and numbers. Prints the ratio at the end; it should stay at or under 1.3.
+// With --max_ratio=N the program also checks the ratio, for use in scripts: it exits with 1 when
+// the ratio is over N or could not be measured, and with 2 when N is not a positive number.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "data/MainDM.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The ratio to stay at or under when the command line gives no other.
+constexpr double kTargetRatio = 1.30;
+// Exit statuses of a failed --max_ratio check and of a --max_ratio that cannot be read.
+constexpr int kExitRatio = 1;
+constexpr int kExitUsage = 2;
 const char* const kDialectSQL =
     "Select ID, Name, Email, Total, BuildTime From Guest "
     "Where BuildTime Between #2009-01-01# And #2009-12-31 23.59.59# And IsDelete = 0";
@@ -133,18 +143,58 @@
   std::map<std::string, double> times;
 };
 
+// The ratio to stay at or under, and whether missing it fails the program. Without --max_ratio
+// it is only the target shown in the printed line.
+struct TRatioLimit {
+  double Ratio = kTargetRatio;
+  bool Enforced = false;
+};
+
+// Reads --max_ratio=N from the command line; the last one counts. Returns false, with a message,
+// when N is missing or is not a positive number, so that a bad limit does not go unnoticed.
+bool ReadRatioLimit(int argc, char** argv, TRatioLimit* limit) {
+  const char* const option = "--max_ratio";
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    bool ok = false;
+    const double value = *rest == '=' ? QByteArray(rest + 1).toDouble(&ok) : 0;
+    // toDouble also accepts "inf" and "nan", which no ratio could ever exceed.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+      return false;
+    }
+    limit->Ratio = value;
+    limit->Enforced = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistyped limit is reported before any time is spent on measuring.
+  TRatioLimit limit;
+  if (!ReadRatioLimit(argc, argv, &limit)) return kExitUsage;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratio is printed only when both benchmarks ran, since a benchmark filter can leave one
-  // out. For example, 13 ms over 10 ms prints 1.30x, which is exactly at the target.
+  // out. For example, 13 ms over 10 ms prints 1.30x, which is exactly at the default target.
+  int status = 0;
   if (reporter.times.count("RawSqlite") && reporter.times.count("EngineLayer")) {
     const double ratio = reporter.times["EngineLayer"] / reporter.times["RawSqlite"];
-    std::printf("engine layer / raw sqlite3 = %.2fx (target <= 1.30x)\n", ratio);
+    std::printf("engine layer / raw sqlite3 = %.2fx (target <= %.2fx)\n", ratio, limit.Ratio);
+    // More decimals here, since 1.304 is over 1.3 but looks the same in the line above.
+    if (limit.Enforced && ratio > limit.Ratio) {
+      std::fprintf(stderr, "ratio %.4f is over the --max_ratio of %.4f\n", ratio, limit.Ratio);
+      status = kExitRatio;
+    }
+  } else if (limit.Enforced) {
+    std::fprintf(stderr, "--max_ratio needs a result from both RawSqlite and EngineLayer\n");
+    status = kExitRatio;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
